When the behaviour tree aborts a melee attack before it finishes, the drill enemy is left with facing disabled, so it can go on to other behaviour without turning towards the player. An aborted attack should leave facing enabled, just as a completed attack does.

ExecuteTask turns facing off when the attack starts, and OnAttackFinished turns it on again when the timer fires. AbortTask clears that timer and invalidates the handle, then returns Failed. Once the timer is cleared, OnAttackFinished no longer runs for this attack, so nothing in the task undoes SetFacingEnabled(false). The flag lives on the enemy and not in node memory, so it outlasts the task. The enemy probably stays unable to turn until a later melee attack runs to its end.

I restore facing in AbortTask itself, through the same EnemyTreeContext::GetEnemy lookup and SetFacingEnabled(true) call that the normal finish relies on. Calling OnAttackFinished from AbortTask would be shorter, but it also reports success through FinishLatentTask, and an aborted attack has not succeeded. The restore goes after the block that handles the timer and outside it, because facing is off whether or not a timer was set. An attack with a duration of zero has no timer and ends only by being aborted, so it needs the restore as well.

The tree also aborts the active task when it stops, for example when the pawn is unpossessed or destroyed. GetEnemy returns null when there is no controller or no matching pawn, so the call is skipped in that case. If the tree stops because the player died, the enemy now has facing enabled at that point. Whether it could then still turn depends on how its own tick treats a dead player, and that has to be checked. AbortTask still returns Failed, and the header comment has to mention the new duty.

Take an attack with a duration of 1.0 that is aborted after 0.4 seconds. At present IsFacingEnabled returns false after the abort, and it stays false when the full second has passed. With the change it returns true as soon as AbortTask returns. With a duration of 0.0 the result also goes from false to true. A test should pin down both cases, and also that an abort without a controlled enemy returns Failed without touching a pawn.

@@ -1,8 +1,10 @@
 /*
  * Strikes the player at most once, at the start, then holds until a timer ends the attack.
  * ExecuteTask turns facing off, tests the hitbox and sets the timer; OnAttackFinished turns facing
- * on again and reports success. The two share the tree component through node memory, which also
- * keeps the timer handle that AbortTask needs to clear the timer.
+ * on again and reports success. AbortTask clears the timer, so OnAttackFinished does not run for an
+ * aborted attack, and turns facing on again itself.
+ * ExecuteTask and OnAttackFinished share the tree component through node memory, which also keeps the
+ * timer handle that AbortTask needs to clear the timer.
  */
 #include "Enemies/AI/T_MeleeAttack.h"
 
@@ -83,5 +85,11 @@
 		// With the handle reset, a second abort does not look for the old timer.
 		Memory.TimerHandle.Invalidate();
 	}
+	// Outside the timer check: an attack without a timer turned facing off as well. There is no enemy to
+	// restore when the abort comes from the controller losing its pawn.
+	if (AMeleeEnemy* Enemy = EnemyTreeContext::GetEnemy<AMeleeEnemy>(OwnerComp))
+	{
+		Enemy->SetFacingEnabled(true);
+	}
 	return EBTNodeResult::Failed;
 }
